bench-launch gives no sign when some launches go wrong. A launch that crashes or never shows anything simply drops out of the median, so a goal can read "met" on the strength of the few launches that worked. When no `qvplayer FILE` launch reaches its first picture, the comparison with ffmpeg even comes out negative and counts as met.

A goal should count as met only when every measured launch of that line got there. The report should show how many did and what happened to the others, and failed ffmpeg runs should stay out of the reference. Output for clean runs stays as it is.

The bench exists to say whether qvplayer shows something soon enough, and it says so through a median and a verdict per line. Both rest on the launches that print a given milestone. In `report`, a run without the milestone contributes nothing to `at`, and neither the printout nor the table row mentions that it is missing.

The information is lost in two steps. `launch` calls `waitpid` and fills `status`, but never looks at it, so a child killed by a signal is indistinguishable from one that quit in an orderly way. It then returns only the `Milestones` map, which for a crashed child is just shorter than usual. By the time `report` runs, all it can do is skip the gap.

A concrete case shows the effect. Suppose seven launches of the small bundle are made, two die before drawing, and the other five reach `first-frame` at 210, 214, 220, 231 and 240 ms. Today `at` holds five values, `median` picks the one at index 2, and the line reads `=> first-frame at 220.0 ms (goal <= 250 ms: met)`. A program that crashes in two starts out of seven passes its launch goal.

The comparison with ffmpeg is worse. `median` answers -1 for an empty vector, and `report` guards against that with `m >= 0`, but the ratio at the end of `main` has no such guard. If no run in `c` has a `first-picture` and the reference is 80 ms, the ratio is -1 / 80, printed as -0.01. `tableRow` gets no verdict from this call, so it judges the ratio against "goal <= 1.0" itself and writes "met". A total failure is recorded as success, next to an "ours" figure of -1.0 ms.

The reference has the mirror problem. Its loop appends the elapsed time whatever ffmpeg did, so a run that exits at once with an error counts as a very quick decode. That lowers the reference median and makes our ratio look worse than it is. For qvplayer the figure comes from a trace line, which proves the milestone happened. For ffmpeg the figure is simply the time until the process ends, so it means something only if the process ended well.

I therefore let `launch` return a small `Launch` holding the milestones and a `failure` text. `failureOf` does the waiting and produces that text: the child could not be started, could not be waited for, was killed by a signal, or exited with a non-zero status. It stays empty after a normal exit with status 0. The test support header already has `exitStatusOf`, but it folds a killed child and one that never started into the same -1, and the signal number is exactly what someone chasing a crash wants first.

`failureOf` also checks for a negative pid before waiting. `spawnProgram` answers -1 when the program cannot be started, and passing that to `waitpid` means "any child", which is not what either call site intends. With no other child running it returns at once and does little harm, but it is better to name the case than to rely on that.

The figures of one line go into a `Sample`: the milliseconds that were obtained, and how many runs were made. Its `complete()` is the condition a goal now needs. `shortfall()` gives " (5 of 7)" when runs are missing and an empty text otherwise, and `headline` joins that to the median. With the example above, the line becomes `=> first-frame at 220.0 ms (5 of 7) (goal <= 250 ms: missed)`. The median itself is still that of the five launches that got there, because it remains useful when reading the result.

I considered treating a missing milestone as infinitely late and keeping the plain median. That is neat, but three failures out of seven would still leave a finite median and could still read "met". For a program a person starts by hand, one start that shows nothing is already a failure, so the strict rule fits better. Retrying failed launches would be worse still, since it would hide what the bench ought to reveal.

Only the milestone that a line is judged by decides its verdict. Some of the intermediate names in `order` probably do not occur in every scenario, and a name that no run printed is left out as it is now. An intermediate milestone reached by only some of the runs gets the count beside its median, without affecting the goal. A launch that reaches the judged milestone and then exits badly keeps its figure too: the time was really measured, and the bad ending is printed separately.

That printing is the job of `reportTroubles`, called at the end of `report`. For each run that lacks the judged milestone or ended badly it prints one line, such as `launch 3 of 7: never reached first-frame, killed by signal 11`. A launch that exits normally without the milestone appears as well, with only the first half of that text. This matters because a player that quietly fails to open its file probably exits with status 0. The warm-up launch for each home stays out of this, since its result enters no median.

For an empty set `median` now answers NAN instead of -1. That is the value `bench::figure` already prints as "-", and `tableRow` writes a NaN ratio as "-" too, so the missing case needs no special formatting. NAN also fails every `<=`, so it can never satisfy a goal by accident. With no `first-picture` in `c`, the ours column reads `- (0 of 7)`, the ratio is "-", and the verdict is passed explicitly as "missed". If instead our launches are complete and every ffmpeg run failed, I pass no verdict, and `verdictOf` answers "-" for the NaN ratio. That is right, because nothing was compared.

The output of a clean run must not move, since figures from different days get compared. When every run is complete, `shortfall()` is empty and `bench::figure` with one decimal gives the same text as the old "%.1f ms". The line names and goals passed to `tableRow` do not change. The count goes into the ours and reference columns, which are free text already, as "ms (ffmpeg)" shows. The exit status stays 0 on a missed goal, as today, so whatever runs the bench still gets its table.

Checking this calls for three situations. A clean run should give the same report layout and the same verdict rules as before. A stand-in player that kills itself in some of its starts should give "missed", the right count and one line per bad start. One that never prints `first-picture` should give "missed" with a ratio of "-", which pins down the negative ratio. A failing ffmpeg is worth trying as well, to see that its quick exits no longer reach the reference median.

@@ -11,6 +11,10 @@
 //  (c) `qvplayer FILE` (a file opened from the command line or a file manager, which the
 //      pause does not hold back): to its first picture, against the same reference, as a
 //      ratio (goal <= 1.0).
+// A goal is met only when every launch of its line reached the milestone: where some did
+// not, the figure is the median of the others with their count ("5 of 7"), and each launch
+// that fell short or ended badly is named below the line. An ffmpeg run that fails is left
+// out of the reference.
 //
 //   bench-launch
 
@@ -22,6 +26,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,8 +47,27 @@
 
 using Milestones = std::map<std::string, double>; // name → ms after exec
 
-Milestones launch(const std::string& home, const std::string& bundle, const std::string& out,
-                  const std::string& file = {}) {
+struct Launch {
+    Milestones milestones;
+    std::string failure; // as failureOf says it
+};
+
+// Waits for the child and says what went wrong; empty after a normal exit with status 0.
+std::string failureOf(pid_t pid) {
+    if (pid < 0)
+        return "could not be started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+Launch launch(const std::string& home, const std::string& bundle, const std::string& out,
+              const std::string& file = {}) {
     std::remove(out.c_str());
     setenv("QV_LAUNCH_TRACE", "1", 1);
     std::vector<std::string> args{QVPLAYER_PATH, "--headless", "--home",       home,
@@ -51,10 +75,9 @@
     if (!file.empty())
         args.push_back(file);
     const long long start = monotonicNow();
-    pid_t pid = testing_support::spawnProgram(args, out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Milestones m;
+    Launch run;
+    run.failure = failureOf(testing_support::spawnProgram(args, out));
+    Milestones& m = run.milestones;
     std::istringstream lines(testing_support::readWholeFile(out));
     std::string line;
     while (std::getline(lines, line)) {
@@ -63,40 +86,73 @@
         if (std::sscanf(line.c_str(), "launch-trace %63s %lld", name, &at) == 2 && !m.count(name))
             m[name] = (at - start) / 1e6;
     }
-    return m;
+    return run;
 }
 
 double median(std::vector<double> v) {
     if (v.empty())
-        return -1;
+        return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The figures of one line: the ms of the runs that gave one, and how many runs were made.
+struct Sample {
+    std::vector<double> ms;
+    std::size_t made = 0;
+
+    bool complete() const { return made > 0 && ms.size() == made; }
+    // " (5 of 7)" where runs are missing, else empty.
+    std::string shortfall() const {
+        if (complete())
+            return {};
+        return " (" + std::to_string(ms.size()) + " of " + std::to_string(made) + ")";
+    }
+    std::string headline(const char* unit) const { return bench::figure(median(ms), unit, 1) + shortfall(); }
+};
+
+Sample sampleOf(const std::vector<Launch>& runs, const std::string& milestone) {
+    Sample s;
+    s.made = runs.size();
+    for (const auto& r : runs)
+        if (auto it = r.milestones.find(milestone); it != r.milestones.end())
+            s.ms.push_back(it->second);
+    return s;
+}
+
 // What the table's rows say of the launch pause they ran with.
 std::string g_pause;
 
-void report(const char* what, const std::vector<Milestones>& runs, const char* last, double goal) {
+// Names the launches that never reached `last` or ended badly.
+void reportTroubles(const std::vector<Launch>& runs, const std::string& last) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string trouble = runs[i].milestones.count(last) ? "" : "never reached " + last;
+        if (!runs[i].failure.empty())
+            trouble += (trouble.empty() ? "" : ", ") + runs[i].failure;
+        if (!trouble.empty())
+            std::printf("  launch %zu of %zu: %s\n", i + 1, runs.size(), trouble.c_str());
+    }
+}
+
+void report(const char* what, const std::vector<Launch>& runs, const char* last, double goal) {
     static const char* order[] = {
         "main",        "runtime-started", "bundle-evaluated", "application-started", "launch-before-pause",
         "first-frame", "launched",        "engine-open",      "first-picture"};
     std::printf("%s\n", what);
     for (const char* name : order) {
-        std::vector<double> at;
-        for (const auto& r : runs)
-            if (auto it = r.find(name); it != r.end())
-                at.push_back(it->second);
-        if (!at.empty())
-            std::printf("  %-22s %8.1f ms\n", name, median(at));
+        const Sample s = sampleOf(runs, name);
+        if (!s.ms.empty())
+            std::printf("  %-22s %8.1f ms%s\n", name, median(s.ms), s.shortfall().c_str());
         if (std::string(name) == last) {
-            const double m = median(at);
-            std::printf("  => %s at %.1f ms (goal <= %.0f ms: %s)\n", last, m, goal,
-                        m >= 0 && m <= goal ? "met" : "missed");
-            bench::tableRow(what + g_pause, bench::figure(m, "ms", 1), "-", NAN,
-                            "<= " + bench::figure(goal, "ms", 0), bench::verdict(m >= 0 && m <= goal));
+            const char* verdict = bench::verdict(s.complete() && median(s.ms) <= goal);
+            std::printf("  => %s at %s (goal <= %.0f ms: %s)\n", last, s.headline("ms").c_str(), goal,
+                        verdict);
+            bench::tableRow(what + g_pause, s.headline("ms"), "-", NAN,
+                            "<= " + bench::figure(goal, "ms", 0), verdict);
             break;
         }
     }
+    reportTroubles(runs, last);
 }
 
 } // namespace
@@ -127,13 +183,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("QV_LOG", "error", 1);
 
-    std::vector<Milestones> c;
+    std::vector<Launch> c;
     for (double pause : {1.0, 0.0}) {
         const std::string home = dir.file(pause > 0 ? "home-pause" : "home-nopause");
         foundation::Paths::ensureDirectory(home + "/config");
         foundation::UserDefaults(home + "/config/defaults.plist").setDouble(pause, "QvLaunchPauseSeconds");
         launch(home, small, dir.file("warm.out")); // the first launch makes the key-store item and settings
-        std::vector<Milestones> a, b, d;
+        std::vector<Launch> a, b, d;
         for (int i = 0; i < 7; ++i) {
             a.push_back(launch(home, small, dir.file("a.out")));
             b.push_back(launch(home, opener, dir.file("b.out")));
@@ -150,27 +206,31 @@
     }
 
     // Reference: FFmpeg's own time from exec to the first decoded picture of the same file.
-    std::vector<double> ref;
+    Sample ref;
     for (int i = 0; i < 7; ++i) {
         const long long start = monotonicNow();
-        pid_t pid = testing_support::spawnProgram(
-            {"ffmpeg", "-v", "quiet", "-i", video, "-frames:v", "1", "-f", "null", "-"}, "/dev/null");
-        ::waitpid(pid, nullptr, 0);
-        ref.push_back((monotonicNow() - start) / 1e6);
-    }
-    std::printf("reference: ffmpeg from exec to its first picture of the same file: %.1f ms\n", median(ref));
+        const std::string failure = failureOf(testing_support::spawnProgram(
+            {"ffmpeg", "-v", "quiet", "-i", video, "-frames:v", "1", "-f", "null", "-"}, "/dev/null"));
+        const double ms = (monotonicNow() - start) / 1e6;
+        ++ref.made;
+        if (failure.empty())
+            ref.ms.push_back(ms);
+        else
+            std::printf("reference: ffmpeg run %d left out: %s\n", i + 1, failure.c_str());
+    }
+    std::printf("reference: ffmpeg from exec to its first picture of the same file: %s\n",
+                ref.headline("ms").c_str());
     g_pause = "";
     report("(c) qvplayer FILE, to its first picture", c, "first-picture", 400);
-    std::vector<double> cFirst;
-    for (const auto& r : c)
-        if (auto it = r.find("first-picture"); it != r.end())
-            cFirst.push_back(it->second);
+    const Sample cFirst = sampleOf(c, "first-picture");
+    const double ratio = median(cFirst.ms) / median(ref.ms); // NAN when either has no figure
     std::printf(
-        "(c) qvplayer FILE vs ffmpeg, exec to first picture: ours %.1f ms reference %.1f ms ratio %.2f "
+        "(c) qvplayer FILE vs ffmpeg, exec to first picture: ours %s reference %s ratio %s "
         "(goal <= 1.0)\n",
-        median(cFirst), median(ref), median(cFirst) / median(ref));
-    bench::tableRow("(c) qvplayer FILE vs ffmpeg, exec to first picture",
-                    bench::figure(median(cFirst), "ms", 1), bench::figure(median(ref), "ms (ffmpeg)", 1),
-                    median(cFirst) / median(ref), "goal <= 1.0");
+        cFirst.headline("ms").c_str(), ref.headline("ms").c_str(), bench::figure(ratio, "").c_str());
+    // With all our launches there, the row judges the ratio itself ("-" without a reference).
+    bench::tableRow("(c) qvplayer FILE vs ffmpeg, exec to first picture", cFirst.headline("ms"),
+                    ref.headline("ms (ffmpeg)"), ratio, "goal <= 1.0",
+                    cFirst.complete() ? nullptr : "missed");
     return 0;
 }
